The download-failure box shows the wrong error code when the translated text does not have exactly two placeholders, or when the text is missing from the language table. The code line should always show the real result code, because users quote it when asking for help.

ComposeBox joins the translated text and the row's suffix into one template, then fills it with brand, name and the code. For Box::DownFailed the suffix is "\r\nError Code : 0x%08x.", so its placeholder gets the code only if the translated text before it uses exactly two arguments. The table cannot guarantee that. A translation may mention only one of the two names, and GetText returns the key itself when there is no entry, which contains no placeholder at all.

Take brand "Brandname", name "Sample Tool" and code 12. With the text "%s: %s failed", the present code line ends in 0x0000000c, which is right. With "%s failed", the brand goes to %s and the product name, a string, goes to %08x, so the number shown is not the code. With a missing entry the template starts with "errmsg_downfailed" and the brand goes to %08x. A text with three placeholders goes wrong the other way: it uses up the code, and the suffix formats a missing argument, which Format turns into 0.

I fill the suffix with the code on its own before I join it to the text. All three cases then end in 0x0000000c, and code -1 gives 0xffffffff because the cast to uint32_t stays. Padding the argument list or counting placeholders in the translation would repeat work that belongs to Format. I still join before the brand and name are filled, which matches how BoxSpec describes the suffix. The filled suffix contains no '%', so the second Format call leaves it alone. That call also keeps passing the code as its third argument, so a translation that quotes the code itself still receives it.

Rows that do not set fillsCode append their suffix as it stands, and a text without fills still skips Format, so a literal '%' survives there. The DownFailed row deserves a comment saying that its suffix receives only the code, since a %s added there later would not get the brand. A test should call ComposeBox for Box::DownFailed with a two-placeholder text, a one-placeholder text and a missing key, and expect the same code line each time.

@@ -31,6 +31,7 @@
     {Box::Md5, u"errmsg_md5", u"", kCaptionWarning, kFailure, false, false},
     {Box::Disk, u"errmsg_disk", u"", kCaptionWarning, kFailure, true, false},
     {Box::Connect, u"errmsg_connect", u"", kCaptionWarning, kFailure, false, false},
+    // The suffix is filled on its own with the code alone; brand and name belong in the text.
     {Box::DownFailed, u"errmsg_downfailed", u"\r\nError Code : 0x%08x.", kCaptionWarning, kFailure,
      true, true},
 }};
@@ -67,14 +68,19 @@
     BoxContent out;
     out.caption = row.caption;
     out.flags = row.flags;
-    // The suffix joins before filling, so its code conversion follows the brand and name of the
-    // translated text, matching the argument order below. The explicit string is needed because
-    // operator+ does not take a view here.
-    std::u16string text = lang.GetText(row.key) + std::u16string(row.suffix);
+    // Unsigned, so that a negative code prints as the eight hex digits of its 32 bits.
+    const auto number = static_cast<uint32_t>(code);
+    std::u16string text = lang.GetText(row.key);
+    // The suffix takes the code before it joins, so its number is right however many placeholders
+    // the translated text has. Once filled it holds no '%' and passes the fill below unchanged.
+    if (row.fillsCode)
+        text += Format(row.suffix, number);
+    else
+        text += row.suffix;
     // A text without fills is shown as it is, so a literal '%' in a translation stays.
     if (row.fillsCode)
-        // Eight hex digits of the 32-bit code, negative codes included.
-        out.text = Format(text, brand, name, static_cast<uint32_t>(code));
+        // A translation may also quote the code itself, after brand and name.
+        out.text = Format(text, brand, name, number);
     else if (row.fillsProduct)
         out.text = Format(text, brand, name);
     else
